RunLog::LogStep does far more work per line than the line needs. While it holds the log mutex, it converts the step between QString and UTF-8 bytes several times, and RunLog::Encode indexes the byte array and computes a remainder for every byte. Every logged step pays for this, and so does any other thread waiting for the same mutex. Please make building and encoding a log line cheaper. The lines written to the file, the text kept in memory and the results of Encode must stay exactly the same as today.

LogStep runs once per logged step and does all of its work with log_mutex_ held, so whatever it spends on building a line is also time that another logging thread may wait. The ::write call cannot be avoided, because each line must reach the file as one append. The string handling before it can be reduced, and that is where I want to save.

Today the step starts as a QString, is copied to escaped, and is joined with the timestamp into another QString called plain. Encode then converts that to UTF-8, rotates the bytes, produces Base64 bytes and widens them to a QString with fromLatin1. LogStep adds a line feed to get line, and line.toUtf8() narrows the same characters back to bytes for the write. The cause is that Encode takes and returns QString, while both its real input and the file want bytes. The widening and narrowing around Base64 text do nothing useful, since that text is pure ASCII.

The loop inside Encode has its own small cost. It goes through the non-const operator[] of QByteArray for both the read and the write of each byte, which involves a check for shared data, and it computes i % kRotationCycle each time. One call to data() settles the sharing question once, and walking the bytes one rotation cycle at a time makes the remainder unnecessary.

My approach is to put the rotation and the Base64 step in a file-local function, EncodeUtf8, that takes and returns QByteArray. Encode keeps its signature and becomes a thin wrapper that converts at its two ends, so the tests that call it directly get the same QString. LogStep calls the byte version and never makes a QString for the single line. The function takes its argument by value, and LogStep moves plain into it, so data() finds an unshared buffer and the rotation happens in place without a copy. That needs <utility> for std::move.

In LogStep the text is converted to UTF-8 once, at the start, and the line feed is escaped in the bytes. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so the byte 0x0A can only be a real line feed. The timestamp comes from QByteArray::number, and reserving room for the separator and the step means that appending them does not grow the buffer again. The result is the same UTF-8 sequence that Encode gets from the joined QString today.

Take the step "first\nsecond" with a 13-digit timestamp. Under the present lines the escaped text has 13 characters, and with the timestamp and ": " the plain line has 28 bytes. Those become 40 Base64 characters, which are widened to a QString, extended to 41 with the line feed, and narrowed to 41 bytes again. Under the new lines the same 28 bytes are built directly, encoded to 40 bytes and extended to 41, and these go straight to ::write. The file gets an identical line in both cases.

The rotation must give exactly the same values, because the report's reader depends on them. For "A" the byte is 0x41 at position 0, where the rotation is 3, so it becomes 0x0A and the Base64 text is "Cg==" before and after. For "Log: é" there are seven UTF-8 bytes, so the last one sits at position 6 and starts a second cycle. Today 6 % kRotationCycle gives 0; in the new loop the inner index restarts at 0 after six bytes. Both rotate 0xA9 by 3 to 0x4D. An empty input enters neither loop and still encodes to an empty text.

The in-memory copy still needs a QString, since run_log_ is one. I append the finished bytes through QLatin1String, which lets QString widen them directly into its own buffer instead of building a separate line first. Base64 and a line feed are both within ASCII, so the characters match the bytes in the file one for one. The append stays after the write loop, so a failed write still leaves the line in the usage report.

I considered preparing the line before taking the mutex, which would shorten the locked section further. However, the fd_ check comes first today, so a closed log drops the step without any string work, and JobManager does continue its run when the log cannot be opened. The timestamp also has to be taken under the lock, or two threads could write their lines in the opposite order to their times. A hand-written Base64 loop could also fold the rotation in and save a buffer, but it would duplicate what toBase64 already does correctly. I keep both the locking and toBase64 as they are.

The existing tests already compare the file content with Text() and fix three encoded values, one of which crosses the cycle boundary, so they cover the main risk. A useful extra check would log a step that contains both a line feed and a multi-byte character, then compare the line with Encode applied to the expected plain text. I would not add a timing assertion, because it would depend on the machine. The gain follows from the conversions that no longer happen, although the system call probably remains the largest single cost of a step.

@@ -9,8 +9,30 @@
 #include <QDateTime>
 #include <QFile>
 #include <cerrno>
+#include <utility>
 
 const int RunLog::kRotations[RunLog::kRotationCycle] = {3, 6, 1, 5, 2, 7};
+
+namespace {
+
+// The Base64 bytes of the scrambled `bytes`; position 0 is the first byte. Pass a temporary or a
+// moved array: it is then scrambled in place, without a copy.
+QByteArray EncodeUtf8(QByteArray bytes) {
+  // data() detaches once, where the array's own operator[] would check at every byte.
+  unsigned char* byte = reinterpret_cast<unsigned char*>(bytes.data());
+  const unsigned char* const end = byte + bytes.size();
+  // One rotation cycle per outer pass, so that no byte needs a remainder.
+  while (byte != end) {
+    for (int i = 0; i < RunLog::kRotationCycle && byte != end; ++i, ++byte) {
+      const unsigned b = *byte;
+      const int r = RunLog::kRotations[i];
+      *byte = static_cast<unsigned char>(((b << r) | (b >> (8 - r))) & 0xFF);
+    }
+  }
+  return bytes.toBase64();
+}
+
+}  // namespace
 
 RunLog::~RunLog() {
   CloseFile();
@@ -43,19 +65,24 @@
   std::lock_guard<std::mutex> lock(log_mutex_);
   if (fd_ < 0)
     return;
-  QString escaped = text;
-  escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-  const QString plain =
-      QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1String(": ") + escaped;
-  const QString line = Encode(plain) + QLatin1Char('\n');
+  // Built as UTF-8 from the start, to convert the text only once. No byte of a multi-byte
+  // character equals a line feed, so the escaping is safe on the bytes.
+  QByteArray step = text.toUtf8();
+  step.replace('\n', "\\n");
+  QByteArray plain = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+  plain.reserve(plain.size() + 2 + step.size());
+  plain.append(": ", 2);
+  plain.append(step);
   // One write per line: appended whole, even beside another run's lines. Write errors are
   // ignored: the line still goes to the usage report.
-  const QByteArray bytes = line.toUtf8();
+  QByteArray bytes = EncodeUtf8(std::move(plain));
+  bytes.append('\n');
   ssize_t written;
   do {
     written = ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size()));
   } while (written < 0 && errno == EINTR);
-  run_log_ += line;
+  // Base64 and the line feed are ASCII: the text gets the same characters as the file.
+  run_log_ += QLatin1String(bytes.constData(), bytes.size());
 }
 
 void RunLog::Close() {
@@ -80,11 +107,5 @@
 }
 
 QString RunLog::Encode(const QString& text) {
-  QByteArray bytes = text.toUtf8();
-  for (int i = 0; i < bytes.size(); ++i) {
-    const unsigned b = static_cast<unsigned char>(bytes[i]);
-    const int r = kRotations[i % kRotationCycle];
-    bytes[i] = static_cast<char>(((b << r) | (b >> (8 - r))) & 0xFF);
-  }
-  return QString::fromLatin1(bytes.toBase64());
+  return QString::fromLatin1(EncodeUtf8(text.toUtf8()));
 }
